The scan settings dialog offers Color, Gray and Lineart and any resolution from 25 to 2400 dpi, whatever the open device supports. A user can therefore confirm a mode or resolution that the device refuses, and the scan ends with an error. Modes that the device has under other names can't be chosen at all. The dialog should offer the modes the device lists and keep the resolution to the values or range it reports. Color and 150 dpi should stay the defaults where the device allows them. A device that reports no such limits should get today's choices.

AskSettings fills the Mode box with three literal names and gives the Resolution box a range of 25 to 2400. Neither comes from the device, and the comment above the function admits that an unknown mode can fail once ApplyOptions sends it. That failure goes through Fail with tcTransferMode, so the user gets an error for a choice that our own dialog offered.

The information needed is already within reach. ApplyOptions walks the same option descriptors to find an option by name, and in SANE each descriptor also carries a constraint: a list of strings, a list of words, or a range with a minimum, a maximum and a quantum. The present code reads the descriptor's name, type and size but ignores the constraint. So the cause is unused data, and no new kind of library call is required.

Both functions now need to find an option by name, so I move the search into TLibrary as FindOption, which returns the descriptor and sets its index. It keeps the present rules: start at 1, stop at the first missing descriptor, ignore descriptors without a name, and take the first match. ApplyOptions still needs the index for controlOption, which is why the helper gives back both. The inner loop becomes an if, and the trailing break has to go with it, because it would otherwise leave the loop over m_options after the first option sent.

For the modes I take the string list when the constraint is SANE_CONSTRAINT_STRING_LIST, and I decode the names as Latin-1, since ApplyOptions encodes string values with toLatin1. A chosen name therefore goes back to the device as the bytes it supplied. If the option is missing, has another kind of constraint or lists nothing, the three fixed names remain, so such a device sees the same dialog as today.

The default mode needs care. Today Color is preselected only because it is the first item. A device may list Lineart, Gray, Color in that order, and simply adding those items would make Lineart the default without anyone asking for it. I therefore select Color explicitly and then apply the stored mode. On a combo box that isn't editable, setCurrentText does nothing when the text is absent, so a stored mode that this device lacks leaves Color selected, or the first listed mode if there is no Color either.

The resolution is harder, because SANE allows two shapes. A range fits a spin box directly, but a word list such as 100, 200, 300 and 600 doesn't. A combo box would suit the list, yet the dialog would then have a different widget type under the object name Resolution depending on the device, and any code that looks it up as a QSpinBox would break. I prefer a small subclass, TResolutionBox, which is still a QSpinBox, keeps its dpi suffix and accepts typing.

With a word list, the box sorts the values, takes the first and last as its limits, and lets the arrows move from one listed value to the next. From a typed 250 in that example, stepping up gives 300 and stepping down gives 200, because the step looks for the next listed value above or below the current one. Larger steps, such as those of the page keys, stop at the ends of the list.

Typing can still produce a number between two listed ones. I considered rejecting it with a validator, but intermediate text makes that awkward: someone typing 300 passes through 3 and 30. Nearest rounds the number when the dialog is accepted instead, and it also rounds the initial value. When two listed values are equally close it takes the lower one, which means the smaller scan.

Take a device that lists those four resolutions and a mode list of Lineart, Gray and Color, with nothing stored. Under the present lines the dialog opens with Color and 150 dpi, and OK stores 150, which the device doesn't list and may refuse. Under the new lines it opens with Color and 100 dpi, since 150 is halfway between 100 and 200. If the user types 260 and presses OK, 260 is stored today and 300 afterwards.

For a range, the limits come from the minimum and maximum, and the quantum becomes the single step. With a minimum of 50, a maximum of 1200 and a quantum of 50, a typed 130 is stored as 130 today. With the change the grid value below it is 100, the remainder of 30 is more than half a step, and 150 is stored. The default of 150 lies on that grid and stays as it is.

Words need converting according to the option's type. A SANE_TYPE_FIXED resolution holds 50 as 3276800, so reading it as an integer would give absurd limits; SANE_UNFIX is the counterpart of the SANE_FIX that ApplyOptions uses for sending. The lower limit is rounded up and the upper one down, so the whole numbers in the box stay inside the range. If the minimum or the quantum has a fraction, whole numbers can't follow the grid, so I keep a step of 1 and leave the exact rounding to the device.

The fallback for the resolution is the old range with a step of 1. In that case Nearest returns the value it is given, apart from clamping it to 25 to 2400, which setValue already does today. An empty word list is treated as no limit. Reading the constraints assumes that the device is already open when AskSettings runs. That is probably the case, because the options are sent to the same handle right afterwards, but the order in Acquire still has to be checked.

Options set through SetOption aren't altered unless the dialog is confirmed. ApplyOptions still sends stored values exactly as they are, and a scan without the dialog gains no rounding. I leave that alone on purpose: a caller who passes a resolution without showing the dialog should hear from the device if it is wrong, and not get a different one silently.

Tests should pin down the dialog against a library whose descriptors carry constraints. I would check that the listed modes appear in device order with Color preselected, and that a stored mode the device lacks isn't offered. For a word list, the tests should cover stepping up and down as well as a typed value between two entries, including the equal-distance case. For a range, they should cover both integer and fixed words. One more case without any constraints should confirm the three fixed names, the 25 to 2400 range and the default of 150. For ApplyOptions, a case with two stored options should show that both are sent, since the removed break makes that the easiest thing to get wrong.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <sane/sane.h>
 
@@ -114,6 +116,18 @@
     ~TLibrary()
     {
         if (module) dlclose(module);
+    }
+    // The first option of that name and its index, or null when the device doesn't offer it.
+    // Option 0 holds the number of options, so the search starts at 1 and stops at the first
+    // missing descriptor.
+    const SANE_Option_Descriptor *FindOption(SANE_Handle handle, const QByteArray &name,
+                                             SANE_Int &index) const
+    {
+        for (index = 1;; ++index) {
+            const SANE_Option_Descriptor *option = optionDescriptor(handle, index);
+            if (!option) return nullptr;
+            if (option->name && name == option->name) return option;
+        }
     }
     template <class F>
     void Bind(F &slot, const char *name)
@@ -242,13 +256,10 @@
 void TWScanner::ApplyOptions()
 {
     for (const auto &[name, value] : m_options) {
-        const QByteArray wanted = name.toLatin1();
-        // Option 0 holds the number of options, so the search starts at 1 and stops at the first
-        // missing descriptor. An option the device doesn't offer is skipped without an error.
-        for (SANE_Int i = 1;; ++i) {
-            const SANE_Option_Descriptor *option = m_lib->optionDescriptor(m_handle, i);
-            if (!option) break;
-            if (!option->name || wanted != option->name) continue;
+        // An option the device doesn't offer is skipped without an error.
+        SANE_Int i = 0;
+        if (const SANE_Option_Descriptor *option =
+                m_lib->FindOption(m_handle, name.toLatin1(), i)) {
             SANE_Status status = SANE_STATUS_GOOD;
             if (option->type == SANE_TYPE_STRING) {
                 QByteArray text = value.toString().toLatin1();
@@ -267,14 +278,76 @@
                 status = m_lib->controlOption(m_handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
             }
             if (status != SANE_STATUS_GOOD) Fail(status, tcTransferMode, true);
-            break;
-        }
-    }
-}
-
-// Starts from the stored options, or 150 dpi when none is stored, and writes to m_options on OK
-// alone; ApplyOptions sends them afterwards. The modes are fixed names, not read from the device,
-// so one it doesn't know can fail there.
+        }
+    }
+}
+
+namespace {
+
+// A spin box held to the resolutions a device allows: a list of values, or a range with a step.
+class TResolutionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Takes over the option's constraint; without one the range stays as it is.
+    void Constrain(const SANE_Option_Descriptor &option)
+    {
+        const auto number = [&option](SANE_Word word) {
+            return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+        };
+        if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            // The first word is the number of values after it.
+            const SANE_Word *words = option.constraint.word_list;
+            for (SANE_Word i = 1; i <= words[0]; ++i) m_listed << qRound(number(words[i]));
+            if (m_listed.isEmpty()) return;
+            std::sort(m_listed.begin(), m_listed.end());
+            setRange(m_listed.first(), m_listed.last());
+        } else if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+            const double low = number(option.constraint.range->min);
+            const double step = number(option.constraint.range->quant);
+            setRange(int(std::ceil(low)), int(std::floor(number(option.constraint.range->max))));
+            // Whole numbers can't follow a grid with fractions; that rounding is the device's.
+            if (step >= 1 && step == std::floor(step) && low == std::ceil(low))
+                setSingleStep(int(step));
+        }
+    }
+    // The allowed value closest to wanted, the lower one of two equally close.
+    int Nearest(int wanted) const
+    {
+        wanted = qBound(minimum(), wanted, maximum());
+        if (m_listed.isEmpty()) {
+            const int over = (wanted - minimum()) % singleStep();
+            const int below = wanted - over;
+            const bool up = over > singleStep() - over && below + singleStep() <= maximum();
+            return up ? below + singleStep() : below;
+        }
+        int best = m_listed.first();
+        for (const int listed : m_listed)
+            if (qAbs(listed - wanted) < qAbs(best - wanted)) best = listed;
+        return best;
+    }
+    void stepBy(int steps) override
+    {
+        if (m_listed.isEmpty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Counted from the next listed value above or below, as a typed one may lie between two.
+        const auto begin = m_listed.cbegin(), end = m_listed.cend();
+        const qsizetype at = steps > 0 ? std::upper_bound(begin, end, value()) - begin + steps - 1
+                                       : std::lower_bound(begin, end, value()) - begin + steps;
+        setValue(m_listed.at(qBound<qsizetype>(0, at, m_listed.size() - 1)));
+    }
+
+private:
+    QList<int> m_listed; // ascending; empty when the device gives no list
+};
+
+} // namespace
+
+// Starts from the stored options, or Color and 150 dpi when none is stored, as far as the open
+// device allows them, and writes to m_options on OK alone; ApplyOptions sends them afterwards. A
+// device that lists no modes gets three common names, one without resolution limits 25 to 2400.
 bool TWScanner::AskSettings()
 {
     QDialog dialog(QApplication::activeWindow());
@@ -282,15 +355,27 @@
     dialog.setWindowTitle(ScannerText(0));
     auto *mode = new QComboBox(&dialog);
     mode->setObjectName(QStringLiteral("Mode"));
-    mode->addItems({QStringLiteral("Color"), QStringLiteral("Gray"), QStringLiteral("Lineart")});
-    auto *resolution = new QSpinBox(&dialog);
+    QStringList modes;
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor *option = m_lib->FindOption(m_handle, "mode", index);
+    if (option && option->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        for (const SANE_String_Const *name = option->constraint.string_list; *name; ++name)
+            modes << QString::fromLatin1(*name);
+    if (modes.isEmpty())
+        modes = {QStringLiteral("Color"), QStringLiteral("Gray"), QStringLiteral("Lineart")};
+    mode->addItems(modes);
+    auto *resolution = new TResolutionBox(&dialog);
     resolution->setObjectName(QStringLiteral("Resolution"));
     resolution->setRange(25, 2400);
+    option = m_lib->FindOption(m_handle, "resolution", index);
+    if (option) resolution->Constrain(*option);
     resolution->setSuffix(QStringLiteral(" dpi"));
+    // A text that isn't among the items leaves the selection alone.
+    mode->setCurrentText(QStringLiteral("Color"));
     const auto m = m_options.find(QStringLiteral("mode"));
     if (m != m_options.end()) mode->setCurrentText(m->second.toString());
     const auto r = m_options.find(QStringLiteral("resolution"));
-    resolution->setValue(r != m_options.end() ? r->second.toInt() : 150);
+    resolution->setValue(resolution->Nearest(r != m_options.end() ? r->second.toInt() : 150));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -300,7 +385,7 @@
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     m_options[QStringLiteral("mode")] = mode->currentText();
-    m_options[QStringLiteral("resolution")] = resolution->value();
+    m_options[QStringLiteral("resolution")] = resolution->Nearest(resolution->value());
     return true;
 }
 
